The PSD files that the reader tests build byte by byte always have empty resource and layer sections, so they do not show that the reader finds the picture behind sections that hold data. Cover that for raw and compressed image data, because a wrong start position would garble the picture.

PsdHeader writes the signature and fixed fields, then the colour-mode data with its length, and ends with two zero lengths for the resource and layer sections. Only the colour-mode data can be filled, so without that data the image data always starts at offset 38. A reader that stepped over just the two length fields and ignored their values would still decode every file made this way. The fixture pictures may carry filled sections, but that would have to be checked, and a failure there would not point at the sections.

I want PsdHeader to accept bytes for both sections and to write each length from the size of its data, as it already does for the colour-mode data. The new parameters go last and default to empty, so existing calls produce the same bytes as today. Splicing bytes into a finished header, the way HeaderChecks overwrites a signature byte, would tie the test to hard-coded offsets and leave the lengths to be corrected by hand. The comment above PsdHeader says there are no resources and no layers, so it has to change too.

The test uses small, well-formed contents: one 14-byte resource block, and an 8-byte layer section made of two zero lengths. Image data then starts at offset 60 instead of 38. For a raw RGB pixel with samples 0x12, 0x34 and 0x56, the decoded colour must be 0x123456. If the layer section's length were ignored, its zero bytes would be taken for raw compression and black samples, so the nonzero colour exposes that mistake.

Compressed data deserves its own case because the byte count table and the packed rows both follow the sections. Two grey rows of four pixels, each packed as 0xFD and a value, must give 7 in the first row and 9 in the second. Checking the last column of both rows pins down the table position as well as the start of the second row. MDiskPSD has a SkipSections step, so I expect both cases to pass without any change to the reader.

@@ -10,14 +10,16 @@
 
 using test::Bytes;
 
-// Header and empty sections (colour-mode data as given, no resources, no layers).
+// Header and the three sections before the image data, each with its length; empty unless given.
 Bytes PsdHeader(unsigned channels, unsigned rows, unsigned columns, unsigned depth, unsigned mode,
-                const Bytes& colourModeData = {}, unsigned version = 1) {
+                const Bytes& colourModeData = {}, unsigned version = 1,
+                const Bytes& resources = {}, const Bytes& layers = {}) {
     Bytes b;
     b.Text("8BPS").U16BE(version).Fill(6, 0).U16BE(channels).U32BE(rows).U32BE(columns);
     b.U16BE(depth).U16BE(mode);
     b.U32BE(static_cast<std::uint32_t>(colourModeData.data.size())).Raw(colourModeData.data);
-    b.U32BE(0).U32BE(0);
+    b.U32BE(static_cast<std::uint32_t>(resources.data.size())).Raw(resources.data);
+    b.U32BE(static_cast<std::uint32_t>(layers.data.size())).Raw(layers.data);
     return b;
 }
 
@@ -199,6 +201,22 @@
     EXPECT_EQ(dib.PixelRgb(0, 8), (8u << 16) | (108u << 8) | 208u);
 }
 
+TEST(Psd, ImageDataFollowsFilledSections) {
+    testing::TempDir dir;
+    // One resource block with two bytes of data, and a layer section of two zero lengths.
+    const Bytes resources = Bytes{}.Text("8BIM").U16BE(4000).U16BE(0).U32BE(2).U16BE(0xFFFF);
+    const Bytes layers = Bytes{}.U32BE(0).U32BE(0);
+    Bytes raw = PsdHeader(3, 1, 1, 8, 3, {}, 1, resources, layers).U16BE(0);
+    MDiskPSD rgb(Write(dir, raw.U8(0x12).U8(0x34).U8(0x56)), "psd");
+    EXPECT_EQ(test::DecodeFull(rgb).PixelRgb(0, 0), 0x123456u);
+    Bytes packed = PsdHeader(1, 2, 4, 8, 1, {}, 1, resources, layers).U16BE(1).U16BE(2).U16BE(2);
+    packed.U8(0xFD).U8(7).U8(0xFD).U8(9);  // four copies each
+    MDiskPSD grey(Write(dir, packed, "p.psd"), "psd");
+    const Dib dib = test::DecodeFull(grey);
+    EXPECT_EQ(dib.PixelValue(3, 0), 7u);
+    EXPECT_EQ(dib.PixelValue(3, 1), 9u);
+}
+
 TEST(Psd, HostileCountsAreRefused) {
     testing::TempDir dir;
     // A byte count larger than the row buffer, and a table longer than the file.
